Let the reader step through the changes in the revision comparison with the keyboard. In a long text with few differences, the reader has to scroll and look for the red and green runs, and it is easy to miss one. While the comparison has the focus, Alt+Down should select the next change and Alt+Up the previous one, scrolled into view. A word and its replacement count as one change. With no further change in that direction, the selection and the scroll position stay as they are. The caret should start at the beginning of the text, so that stepping begins with the first change.

The constructor walks over the segments of the comparison and inserts each one with the format of its kind. Once a segment is inserted, nothing remembers where it landed, so the character format is the only trace of a change. That is enough for a page, but a long manuscript with three altered words leaves the reader scanning plain text for them. The view knows exactly where the changes are while it fills the document, so that is the moment to note them.

I record a list of spans, each a start and an end position in the document, taken from `cursor.position()` before and after a changed segment is inserted. Reading the position from the cursor is safer than adding up text lengths, because the loop turns line breaks into blocks and the cursor already accounts for that. The document is filled once, and later resizes only move the margins, so the positions stay valid for the life of the view.

A replaced word arrives as two neighbouring segments, the revision's word and then the current one. Stopping at each of them would make the reader press the key twice for one decision. I therefore open a new span only if the previous one does not end at the current position. Segments are never empty, so any shared run between two changes moves the cursor on and keeps their spans apart.

Take the revision "the red house stands" over the current "the blue house stood". The document reads "the redblue house standsstood", and its two changes occupy positions 4 to 11 and 18 to 29. Under the present lines, Alt+Down does not lead to either of them. Under the new ones, the first press selects "redblue", the second selects "standsstood", and a third leaves that selection alone. Alt+Up then goes back to "redblue".

There is a trap in where the walk begins. The constructor inserts through its own `QTextCursor`, but the view's caret also sits at position 0 of the new document, and Qt moves a cursor along when text is inserted at its position. After the loop the caret is thus at the end, position 29 in the example, and the first Alt+Down would find nothing. Moving the caret to the start after filling solves this. It also means that selecting with the keyboard starts from the top, which is the more natural place for a text that has just been opened.

The comparisons need care at the edges. The next change is the first one whose start is at or after the end of the current selection. With "Red house" over "Blue house" the only change covers positions 0 to 7 while the caret is at 0, so a strict comparison would skip it. Since a selected change ends after its own start, pressing the key again cannot pick the same change twice. The previous change is the last one that starts strictly before the start of the selection, so a caret placed inside a change goes to that change first.

I select the change instead of merely placing the caret at it. A thin caret in a read-only text is hard to spot, while a selection is obvious and can be copied at once. The selection colours may cover the red and green for the moment, but the strike-out and the underline belong to the character format and still tell the two kinds apart. The reader can also click elsewhere and continue from there, because each jump works from the view's current cursor and not from a separate index.

Scrolling needs a little more than `setTextCursor`, which only moves the view as far as necessary. Going down, that would leave the change on the last line, with its following text cut off. I put the anchor at the end of the change and the caret at its start, then scroll so that the caret's line lies a third of the way down. With a viewport 600 pixels high, a caret at 580 and a scroll value of 1000, the new value is 1380 and the caret ends up at 200. The scroll bar clamps the value near the top and bottom of the text. For a change taller than the viewport, it is the beginning that comes into view.

I stop at the first and the last change instead of wrapping round. Somebody checking a restore wants to know that everything has been seen, and a jump back to the top would blur that. A comparison without differences has an empty list, so both keys find nothing and do nothing.

Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, while a `QShortcut` owned by the view needs none. I give the shortcuts the widget context, so they work only while the view has the focus and do not claim the keys for the whole window. `QTextBrowser` uses Alt+Up for its home page, which is probably of no use in a view that fills its document directly. Whether the surrounding window already binds either combination still has to be checked.

The rest is small. The helpers are local to this source file and work on a `QTextBrowser`, so the constructor keeps its signature, and the banner, which takes its legend colour from `ink`, is not affected. The inserted text and its formats are the same as before. I include `<algorithm>` directly for the searches, and the comment at the top of the file gains a sentence on the two keys.

A test should build the view from the first example, check that the caret starts at 0, and follow the selected text through three steps down and two steps up. It should also cover a change at position 0, equal texts, and a change that contains a line break, where the span has to include the paragraph separator. Sending real keys requires the view to have the focus in an active window. Where that is unreliable, the test can find the view's `QShortcut` children and emit `activated` on them.

@@ -2,18 +2,76 @@
  * Writes the segments of a comparison into one text document, each with the character format of
  * its kind, then centres the text by setting the root frame's margins. The document is filled once
  * in the constructor; later resizes only move the margins. The colours are static functions, so
- * they can be used without a view.
+ * they can be used without a view. While it fills the document, the constructor also notes where
+ * the changes are; Alt+Down and Alt+Up then select the next and the previous one.
  */
 #include "review/RevisionDiffView.h"
 
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 
+#include <algorithm>
+
 namespace lumivarka {
+
+namespace {
+
+// One place where the texts differ, as positions in the document.
+struct ChangeSpan {
+    int start = 0;
+    int end = 0;
+};
+
+using ChangeJump = void (*)(QTextBrowser&, const QList<ChangeSpan>&);
+
+// Selects the change and scrolls its first line to a third of the viewport's height.
+void showChange(QTextBrowser& view, const ChangeSpan& change)
+{
+    QTextCursor cursor = view.textCursor();
+    // The caret goes to the start, so that a change taller than the viewport shows its beginning.
+    cursor.setPosition(change.end);
+    cursor.setPosition(change.start, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top() - view.viewport()->height() / 3);
+}
+
+// Both jumps start from the view's selection or caret and do nothing when no change is left.
+void showNextChange(QTextBrowser& view, const QList<ChangeSpan>& changes)
+{
+    const int from = view.textCursor().selectionEnd();
+    // "At or after", so that a change at the very start of the text is found from there.
+    const auto next = std::find_if(
+        changes.cbegin(), changes.cend(), [from](const ChangeSpan& change) { return change.start >= from; });
+    if (next != changes.cend())
+        showChange(view, *next);
+}
+
+void showPreviousChange(QTextBrowser& view, const QList<ChangeSpan>& changes)
+{
+    const int from = view.textCursor().selectionStart();
+    const auto previous = std::find_if(
+        changes.crbegin(), changes.crend(), [from](const ChangeSpan& change) { return change.start < from; });
+    if (previous != changes.crend())
+        showChange(view, *previous);
+}
+
+// Binds Alt and `key` to the jump while the view has the focus.
+void addJump(QTextBrowser& view, Qt::Key key, const QList<ChangeSpan>& changes, ChangeJump jump)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, changes, jump] { jump(view, changes); });
+}
+
+} // namespace
 
 RevisionDiffView::RevisionDiffView(
     const QString& old, const QString& current, double columnWidth, double horizontalPadding, QWidget* parent)
@@ -26,6 +84,7 @@
     setOpenLinks(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QList<ChangeSpan> changes;
     QTextCursor cursor(document());
     QTextBlockFormat block;
     block.setLineHeight(8, QTextBlockFormat::LineDistanceHeight);
@@ -33,6 +92,10 @@
     // get it from insertBlock.
     cursor.setBlockFormat(block);
     for (const RevisionDiffSegment& segment : RevisionDiff::segments(old, current)) {
+        const bool changed = segment.kind != RevisionDiffKind::same;
+        // Neighbouring changed runs, such as a word and its replacement, make one change.
+        if (changed && (changes.isEmpty() || changes.last().end != cursor.position()))
+            changes.append(ChangeSpan{cursor.position(), cursor.position()});
         // Line breaks become paragraph breaks of the same look.
         const QStringList lines = segment.text.split(u'\n');
         // A break is inserted before every piece but the first, so a segment need not end with its
@@ -43,8 +106,14 @@
                 cursor.insertBlock(block, styled(segment.kind));
             cursor.insertText(lines[index], styled(segment.kind));
         }
+        if (changed)
+            changes.last().end = cursor.position();
     }
+    // The inserts have carried the view's own caret to the end; the first jump starts at the top.
+    moveCursor(QTextCursor::Start);
     fitColumn();
+    addJump(*this, Qt::Key_Down, changes, showNextChange);
+    addJump(*this, Qt::Key_Up, changes, showPreviousChange);
 }
 
 QColor RevisionDiffView::ink(RevisionDiffKind kind)
